In a link or bookmark tag, the name always ends at the first blank, so a file called "my notes.htm" cannot be linked. Let authors put the name in double quotes, as tag parameters already allow. Quotes enclosing a non-empty name are then not part of it.

When `WalkInlineTags` has the text between the brackets of an "[hp]", "[hm]" or "[mr]" tag in `param`, it cuts that text at `param.find(' ')`. What stands before the blank becomes `name` and what follows becomes `rest`. Quotes play no part in this, so an address that contains a blank cannot be written. `[hp]("my notes.htm" My notes)` now reaches `sink.Link` with the name `"my` and the text `notes.htm" My notes`, so both the target and the visible text are wrong. The HTML writer walks its texts with links switched on, so its output is probably affected directly.

I move the cut into a small helper, `SplitLinkParam`, which checks for a leading double quote before it falls back to the first blank. Reusing `SplitTagParams` looks tempting, but that function returns key and value pairs and would break the link text into items, whereas the sink needs the text raw. With the helper, the same tag gives the name `my notes.htm` and the text `My notes`, while `[hp](a b c)` still gives `a` and `b c`.

The quoted form counts only when the closing quote is followed by a blank or by the end of `param`, and when something stands between the quotes. Anything else, such as `"my notes.htm` without a closing quote, `"a"b c` or `"" text`, goes through the first-blank rule and keeps its quotes. There is one visible difference for names that work today: `[hp]("a.htm" x)` passes `"a.htm"` with its quotes now and will pass `a.htm`. I accept this because the quotes are then delimiters, and I apply the same rule to all three kinds so that links and bookmarks are written alike.

Tests should pin down the quoted name with and without a text after it, the unclosed quote, the empty quotes and the plain unquoted form. An empty `param` must still never reach the sink, so the helper has to accept an empty string safely. The comment on `Link` in the header describes the text as what follows the first blank, so its wording should be extended separately. Whether the writers need to encode blanks in an address still has to be checked.

@@ -56,6 +56,24 @@
     if (text[p] == ')' && --depth == 0) return p + 1;
   }
   return std::string::npos;
+}
+
+// Divides the text between the brackets of a link or bookmark tag into its name and the rest.
+// The first blank ends the name, unless the name stands in double quotes: "my notes.htm" x gives
+// the name my notes.htm and the rest x. Quotes that are empty, unclosed or followed by anything
+// but a blank are ordinary characters.
+void SplitLinkParam(const std::string& param, std::string& name, std::string& rest) {
+  if (!param.empty() && param.front() == '"') {
+    const size_t close = param.find('"', 1);
+    if (close != std::string::npos && close > 1 && (close + 1 == param.size() || param[close + 1] == ' ')) {
+      name = param.substr(1, close - 1);
+      rest = param.substr(std::min(close + 2, param.size()));
+      return;
+    }
+  }
+  const size_t blank = param.find(' ');
+  name = param.substr(0, blank);
+  rest = blank == std::string::npos ? std::string() : param.substr(blank + 1);
 }
 
 // The open styles of a text, innermost last; they reach the sink balanced.
@@ -358,9 +376,8 @@
       // end lies behind the ")", hence the minus one. "[hp](a b c)" gives the name "a" and the
       // text "b c".
       const std::string param = text.substr(p + 5, end - 1 - (p + 5));
-      const size_t blank = param.find(' ');
-      const std::string name = param.substr(0, blank);
-      const std::string rest = blank == std::string::npos ? std::string() : param.substr(blank + 1);
+      std::string name, rest;
+      SplitLinkParam(param, name, rest);
       // A link with empty brackets is consumed without reaching the sink.
       if (!param.empty()) sink.Link(kind, name, rest, p > 0 && text[p - 1] == '#');
       p = end;
